When the process exits while a log capture is alive, the report on standard error prints only the bare message texts. The priority and category of each captured entry are lost, and the one line that explains the exit can be buried among many verbose ones. The report should show the priority and category of every line it writes. When some, but not all, of the lines are errors or tell of a missing asset, it should finish by repeating those. What counts as a missing asset must match `MissingAssetTraces()`, whose results must stay as they are.

`WriteCapturesAtExit` is the only voice a test has when a fatal error ends the program by exit. It walks `gCaptures`, skips captures that hold nothing, prints one heading per remaining capture, and then prints `anEntry.mMessage` followed by a newline for each entry. The text gets out, but everything else the entry knows is dropped. `LogEntry` also carries `mCategory` and `mPriority`, and neither reaches standard error.

That loss matters because of what a capture lets in. The comment at the top says that every priority of category 0 goes through, so a capture around a loading phase probably holds many verbose and debug lines. In the report, a critical message and a verbose one look the same. Whoever reads a failed run has to go through the whole list and guess which line explains the exit.

Take a capture that holds three entries in category 0: "Loading tracks" at info, "Can't find track intro" at info, and "Cannot continue" at error. Today the report is the heading "The process ended while the log was captured; it held:" and those three texts, with nothing to tell them apart. With the change, the first line reads "[info, category 0] Loading tracks" and the third reads "[error, category 0] Cannot continue". After the full list comes the heading "Of these, the errors and the missing assets:", followed by the second and third entries again in the same format.

I keep the full list in front of that closing section instead of printing the selected lines alone. The selection is a heuristic, and a filter that hid the rest would bring back the original problem whenever it guessed wrong. I still have to check at which priority the fatal error's text is logged. If it goes out at info and matches none of the missing-asset signs, it is not repeated, but it still stands in the full list with its priority. For the same reason, I leave the existing heading's wording alone, so anything that matches on it keeps working.

An entry is repeated for one of two reasons: its priority is `SDL_LOG_PRIORITY_ERROR` or higher, which includes critical, or its message tells of an asset that was not found. Priority alone is not enough, because a missing track or image may well be logged at info and still be the cause of what follows. In the example, "Can't find track intro" is exactly such a line. Warnings that match no sign stay in the full list only, since repeating them would make the closing section long again.

The missing-asset test already exists inside `MissingAssetTraces`, as the `kSigns` array and a nested loop. Copying those six signs into the exit report would let the two lists drift apart, so I move the test into a helper, `IsMissingAssetTrace`, that both places call. The report could call `MissingAssetTraces()` directly, but that returns only strings: it would lose the priority and category that I want to print, and it would have to be merged with the errors afterwards, losing the logged order. The member function keeps its behaviour. The inner loop breaks after the first matching sign, so a message is collected once even if it contains two signs. The helper returns at the first match, which gives the same result in the same order. Tests compare that result with an empty vector, so it must not shift.

The closing section is useful only when it narrows something down. If no entry qualifies, the report ends after the full list. If every entry qualifies, as with a capture that holds a single error, repeating the list would print the same thing twice, so I count the entries written and skip the section unless the selection is smaller than that count. The selection and the count run across all live captures, so two nested captures share one closing section at the very end, where a reader looks first. A line that was logged twice is also repeated twice, which I accept because the repetition may itself be informative.

The selection holds pointers to entries instead of copies. That is safe here because `WriteCapturesAtExit` holds `gCapturesMutex` from its first statement to its end, and the comment beside the mutex says that every change to what the captures hold happens under that lock. A loading thread that still logs during the exit therefore waits and cannot reallocate a vector under those pointers. `std::fflush(stderr)` stays last, so it covers the new section too.

Priority names come from a switch over SDL's six usable priorities, with "unknown" for any other value. I print the category as a number, because a category need not be one of SDL's own and the number is exact in every case. Both sections go through one small `WriteEntry` function, so a repeated line is identical to its first appearance and can be searched for in the full list.

An exit test should pin this down, since the output appears only when the process ends. One case should log an info line and an error under a live capture, exit, and expect the labelled error after the second heading. Another should log only one error and expect no second heading. A third should use a missing-asset message at info next to an ordinary line and expect the missing-asset message to be repeated. The existing checks on `MissingAssetTraces()` then guard the shared helper from the other side.

@@ -1,10 +1,12 @@
 // SDL log capture: swaps the output function and lets every priority of category 0 through.
 // NOTE: a fatal error ends the program by exit with its text in the log alone (the loading
 // thread's, once the main thread joins it or shuts down); under a capture a test would end with
-// nothing said. The live captures are known, and an exit writes what they hold, when anything.
+// nothing said. The live captures are known, and an exit writes what they hold, when anything:
+// each line with its priority and category, then the errors and missing assets among them again.
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,37 @@
 namespace
 {
 
+// Whether a line tells of an asset the program asked for and did not find.
+bool IsMissingAssetTrace(const std::string& theMessage)
+{
+	static constexpr const char* kSigns[] = { "Can't find", "Failed to load", "not found", "Missing image",
+		"Missing font", "Missing sound" };
+	for (const char* aSign : kSigns)
+		if (theMessage.find(aSign) != std::string::npos)
+			return true;
+	return false;
+}
+
+const char* PriorityName(SDL_LogPriority thePriority)
+{
+	switch (thePriority)
+	{
+	case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+	case SDL_LOG_PRIORITY_DEBUG: return "debug";
+	case SDL_LOG_PRIORITY_INFO: return "info";
+	case SDL_LOG_PRIORITY_WARN: return "warning";
+	case SDL_LOG_PRIORITY_ERROR: return "error";
+	case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+	default: return "unknown";
+	}
+}
+
+void WriteEntry(const LogEntry& theEntry)
+{
+	std::fprintf(stderr, "[%s, category %d] %s\n", PriorityName(theEntry.mPriority), theEntry.mCategory,
+		theEntry.mMessage.c_str());
+}
+
 // The live captures, and every change to what they hold, under one lock.
 std::mutex gCapturesMutex;
 std::vector<const LogCapture*> gCaptures;
@@ -22,13 +55,27 @@
 void WriteCapturesAtExit()
 {
 	std::lock_guard<std::mutex> aLock(gCapturesMutex);
+	std::size_t aWrittenCount = 0;
+	std::vector<const LogEntry*> aTelling;
 	for (const LogCapture* aCapture : gCaptures)
 	{
 		if (aCapture->Entries().empty())
 			continue;
 		std::fprintf(stderr, "The process ended while the log was captured; it held:\n");
 		for (const LogEntry& anEntry : aCapture->Entries())
-			std::fprintf(stderr, "%s\n", anEntry.mMessage.c_str());
+		{
+			WriteEntry(anEntry);
+			++aWrittenCount;
+			if (anEntry.mPriority >= SDL_LOG_PRIORITY_ERROR || IsMissingAssetTrace(anEntry.mMessage))
+				aTelling.push_back(&anEntry);
+		}
+	}
+	// When every line tells, the list above already says it all.
+	if (!aTelling.empty() && aTelling.size() < aWrittenCount)
+	{
+		std::fprintf(stderr, "Of these, the errors and the missing assets:\n");
+		for (const LogEntry* anEntry : aTelling)
+			WriteEntry(*anEntry);
 	}
 	std::fflush(stderr);
 }
@@ -67,16 +114,10 @@
 
 std::vector<std::string> LogCapture::MissingAssetTraces() const
 {
-	static constexpr const char* kSigns[] = { "Can't find", "Failed to load", "not found", "Missing image",
-		"Missing font", "Missing sound" };
 	std::vector<std::string> aTraces;
 	for (const LogEntry& anEntry : mEntries)
-		for (const char* aSign : kSigns)
-			if (anEntry.mMessage.find(aSign) != std::string::npos)
-			{
-				aTraces.push_back(anEntry.mMessage);
-				break;
-			}
+		if (IsMissingAssetTrace(anEntry.mMessage))
+			aTraces.push_back(anEntry.mMessage);
 	return aTraces;
 }
 
